The test's leak check can pass without measuring anything. If the loaded CoreFoundation library does not export the live object counter, the count is -1 both before and after a case, so a reference that is never released goes unnoticed. The run should fail at the start when the counter is missing or does not follow objects being created and released, so that a passing leak check can be trusted.

`liveObjects` resolves `vintelbar_cf_live_objects` by name and returns -1 when the look-up gives null. The comment above it already admits the consequence: the result is -1 both before and after a case, and the comparison in `cleanup` holds without measuring anything. `initTestCase` only verifies that `mobiledevice_load` succeeds, and a library can load perfectly well without exporting this one symbol. In that situation the leak check is switched off and the run gives no hint of it.

The natural place for the fix is `initTestCase`, directly after the load. The symbol cannot be resolved before that point, and Qt Test skips the remaining test functions when `initTestCase` fails, so one clear failure replaces a series of meaningless passes. I could put the check in `cleanup` instead, but it would then report the same setup fault once per case. Making `liveObjects` throw is also possible, but a plain `QVERIFY2` that names the missing symbol suits a test slot better. So `liveObjects` keeps its -1 result, and only its comment has to change, because that value no longer gets past the start of the run.

Checking for a missing symbol is not quite enough. A counter that resolves but always returns the same number would make the before and after values equal in the same way. I therefore also exercise it with objects whose lifetime the test controls. The CoreFoundation header describes the counter as the number of objects created and not yet destroyed, and `CFType` documents that the last copy of an owned wrapper releases its object. From this it follows that a new array raises the count by one, that a new dictionary appended to it raises the count by one more, and that both are gone when the array wrapper leaves its scope. The appended dictionary matters because the array retains it and its wrapper is kept alive too. The count must still rise by one only, since it counts objects and not references.

With the symbol missing, the present code gets -1 and then -1 again, and the comparison succeeds. With the check in place, `before` is -1, `before >= 0` is false, and the run stops with the symbol's name in the message. For a working counter that starts at 7, say, the expected values are 8, then 9, then 7 again after the block. A counter stuck at 7 fails at the first comparison, where 8 is expected.

I compare differences from `before` and not absolute numbers, because the library may already hold objects of its own after loading. The inner block is needed so that the array wrapper is destroyed before the last comparison. I use containers because `createArray` and `createDictionary` return new mutable objects, whereas the booleans are shared constants that would not change the count. Nothing here depends on a message or its content dictionary, so a failure at this stage points to the counter or to the wrapper's ownership, and not to the code that the cases examine.

@@ -78,8 +78,8 @@
 } // namespace
 
 // The counter is looked up by name at run time. If the loaded library does not export it, the
-// result is -1 both before and after a case, and the comparison in cleanup holds without measuring
-// anything.
+// result is -1. initTestCase refuses that value, because the comparison in cleanup would then hold
+// without measuring anything.
 long TestIosContentDictionary::liveObjects()
 {
     auto fn = reinterpret_cast<CFIndex (*)()>(mobiledevice_cf_resolve("vintelbar_cf_live_objects"));
@@ -94,6 +94,22 @@
     qputenv("VINTELBAR_COREFOUNDATION_DIR", VINTELBAR_TEST_CF_DIR);
     QString error;
     QVERIFY2(mobiledevice_load(error), qPrintable(error));
+
+    // The leak check of every case rests on the counter, so the run stops here when the library
+    // does not export it.
+    const long before = liveObjects();
+    QVERIFY2(before >= 0, "The CoreFoundation library does not export vintelbar_cf_live_objects");
+    // A counter that never moves would hide a leak as well. It must follow objects whose lifetime
+    // is known: an array, then a dictionary that the array holds. The dictionary has more than one
+    // reference but counts as one object.
+    {
+        CFType array = CFType::createArray();
+        QCOMPARE(liveObjects(), before + 1);
+        array.append(CFType::createDictionary());
+        QCOMPARE(liveObjects(), before + 2);
+    }
+    // The array's wrapper is gone, and both objects must have gone with it.
+    QCOMPARE(liveObjects(), before);
 }
 
 void TestIosContentDictionary::init()
